The window shows its status and failure messages as plain text that cannot be selected or copied. A failure can also name the log file, so anyone reporting a problem has to retype the message and a possibly long path by hand, and mistakes slip in easily. Let the user press Ctrl+C in the window to copy the current message. The copy should begin with the program's title and build number, plus the carried OS version once it is known. It should stay available after the program closes. Hovering over the message should mention the shortcut, and a beep should signal that nothing was copied.

The status message lives in a `wxStaticText`, which gives the user no way to select or copy its text. That matters most for failures, because `WithLogHint` turns a failure into text that also names the log file. This is what somebody needs to pass on when asking for help, and today they can only retype it or take a screenshot. `BuildWindow` ends with the sizer and the window icon and sets up no copy shortcut there.

I want Ctrl+C to do the job, since system message boxes on Windows already behave that way. Replacing the static text with a read-only text control would make selection possible, but it would also change the layout, the colours and the way the line is measured and wrapped. That is too much disturbance for this need. A context menu would be easier to discover, but it runs a nested event loop while it is open, and I would then have to consider what happens if the program is told to end in the meantime. An accelerator has neither problem, and a tooltip on the message is enough to make it known.

The source of the copied text matters. The label itself is the wrong one: it holds the wrapped text, so a long log path could be pasted with line breaks in the middle. `m_status` keeps the message as it was last set, before wrapping and without the offer to install, so I copy that. Line breaks that belong to the message, such as the one before the log hint, survive because `MessageReport` puts the message in unchanged.

A message alone does not say which build produced it, so `MessageReport` puts a heading line above it, made of `ApplicationTitle()`, the letter b with `BuildNumber`, and `m_carriedOs` when that is not empty. Take a title of "OS Update", build 245, a carried OS of "v2.00" and the message "Restarting...". At present Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds "OS Update b245, v2.00" on the first line and "Restarting..." on the second. If the carried OS is not yet known, the first line is just "OS Update b245", with no trailing comma.

The clipboard can fail, because another program may be holding it. `CopyToClipboard` opens it through `wxClipboardLocker`, which closes it again on every return path, and it creates the `wxTextDataObject` only once the clipboard is open, because `SetData` takes ownership of the object. If opening or setting fails, the function returns false and the handler calls `wxBell()`. An empty `m_status` takes the same path without touching the clipboard, so a key press before the first message does not overwrite what the user had copied earlier. I prefer a beep to a message box here, since a failed copy should not interrupt an update.

People will often copy the message, close the program and only then paste it into a mail. On some platforms the clipboard contents disappear with the program that owns them, so I call `Flush()` after setting the data. I ignore its result: the text is already on the clipboard at that point, and a beep would wrongly say that nothing was copied.

The handler has to be a lambda bound in `BuildWindow`, because a new member function would need a declaration in the header. It captures `this` and reads `m_status` and `m_carriedOs` when the key is pressed, so it copies the message current at that moment and not the one from when the window was built. The accelerator sends `wxEVT_MENU` with `wxID_COPY`, and `Bind` listens for just that id. The tooltip is set only when `m_statusText` exists.

A test should set a carried OS and a message, send `wxEVT_MENU` with `wxID_COPY` to the window, and compare the clipboard text with the expected heading and message. A second case should use a message long enough to wrap and check that the copy has no extra line breaks. A third should send the command while no message has been set and check that earlier clipboard contents remain. The real key press and the tooltip probably need a look by hand on each platform.

@@ -15,7 +15,10 @@
 #include <memory>
 #include <span>
 #include <utility>
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/gauge.h>
@@ -27,6 +30,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 // The layout's panel class; the layout names it, so it must be known to the toolkit by name.
@@ -105,6 +109,31 @@
 wxString WithLogHint(const wxString& failure)
 {
     return wxString::FromUTF8(Frelk::Log::WithLogHint(failure.utf8_string()));
+}
+
+// A message as the user pastes it into a report: under the program's title and build, and the
+// carried OS once that is known.
+wxString MessageReport(const wxString& message, const wxString& carriedOs)
+{
+    wxString heading = wxString::Format("%s b%d", ApplicationTitle(), BuildNumber);
+    if (!carriedOs.empty())
+    {
+        heading += ", " + carriedOs;
+    }
+    return heading + "\n" + message;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        return false;
+    }
+    // The text is to outlive the program: many close it before they paste.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 } // namespace
@@ -160,6 +189,23 @@
     sizer->Add(panel, 1, wxEXPAND | wxALL, 0);
     SetSizerAndFit(sizer);
     SetWindowIcon();
+
+    // Ctrl+C copies the message, as in a system message box: m_status, which is neither wrapped
+    // nor followed by the offer. A beep tells that nothing was copied.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    const auto copyMessage = [this](wxCommandEvent&)
+    {
+        if (m_status.empty() || !CopyToClipboard(MessageReport(m_status, m_carriedOs)))
+        {
+            wxBell();
+        }
+    };
+    Bind(wxEVT_MENU, copyMessage, wxID_COPY);
+    if (m_statusText != nullptr)
+    {
+        m_statusText->SetToolTip("Press Ctrl+C to copy this message.");
+    }
 }
 
 void CImageTransferFrame::LookUpControls(wxWindow* panel)
